The code for UTF-8 sequences of four to six bytes is hard to read. Lengths and lead-byte bits hide in chained conditional expressions, and the deliberate oddity of five-byte sequences is patched in after the loop. Nothing at the writing function says that such sequences may read back differently. Make both functions state these rules plainly, with every result unchanged, so that a maintainer does not break them by accident.

LongUtf8Character spreads one rule over four statements. One chained conditional picks nLen from the lead byte, and a later line refuses lead bytes from 0xFE on, after nLen has already called them six-byte sequences. A second chain then picks the starting value by nLen, with 0 standing for the five-byte case. The lead bits of that case only arrive after the loop. To see where the lead bits of a four-byte sequence end up, I have to count the shifts the loop makes.

I want each length to name its lead bits and their final position in one place. The three continuation bytes of a four-byte sequence supply 18 bits, so its lead bits belong at bit 18. The five continuation bytes of a six-byte sequence supply 30 bits, so its single lead bit belongs at bit 30. The five-byte form deliberately uses bits 30 and 31. If uiHigh holds these bits already in place, the loop only has to collect the continuation bytes, and the special case after it disappears. A table of lengths and masks would also work, but for three rows, one of them irregular, a short branch with a comment is easier to check. These sequences are rare, so I see no reason to avoid branches here.

The two forms agree on examples. The bytes F9 80 80 80 80 now start with uiValue 0, stay 0 through the loop, and then get 1 << 30, which is 0x40000000. With uiHigh the same value comes from 0x40000000 | 0. For F1 80 80 80 the present loop shifts 1 left by 18 and gives 0x40000, and uiHigh is 0x40000 from the start. A lead byte of 0xFE or 0xFF still returns 0, and *pUnic still stays untouched when a continuation byte is wrong, because it is written only after the loop.

PutOtherUtf8 has the same kind of chain for nLen, and its last assignment builds the length marker and adds the remaining bits in one expression. I spell out the thresholds as branches and give the marker a name, uiMarker. The comment also has to warn about a mismatch: this function puts bits 24 and 25 of a five-byte value into the lead byte, while the reader puts those lead bits at 30 and 31. So 0x1000000 is written as F9 80 80 80 80 and reads back as 0x40000000. Five-byte values below 0x1000000 have a lead byte of 0xF8 and survive the round trip. I document this rather than align the two, because the reader's behaviour is marked as deliberate and the public header promises it.

A test should pin down the values on both sides of each boundary: 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000, and 0x7FFFFFFF against the refused 0x80000000. For reading, it should cover the lead bytes 0xF7, 0xF8, 0xFB, 0xFC, 0xFD and 0xFE, plus a sequence cut short by a terminator. The existing UTF-8 unit tests probably cover part of this, which I still have to check.

@@ -47,19 +47,30 @@
 
 inline bool Continues(uint32_t uiByte) { return (uiByte & 0xC0) == 0x80; }
 
-// The sequences of four to six bytes, which are rare.
+// The sequences of four to six bytes, which are rare. The lead byte tells the length and holds
+// the highest bits of the value:
+//   0xF0 to 0xF7: 4 bytes, 3 bits from bit 18;
+//   0xF8 to 0xFB: 5 bytes, 2 bits from bit 30 (deliberate: not from bit 24);
+//   0xFC to 0xFD: 6 bytes, 1 bit at bit 30;
+//   0xFE to 0xFF: no sequence.
 int LongUtf8Character(const char* pInput, uint32_t* pUnic) {
   const uint32_t uiLead = ByteAt(pInput, 0);
-  const int nLen = uiLead < 0xF8 ? 4 : uiLead < 0xFC ? 5 : 6;
   if (uiLead >= 0xFE) return 0;
-  uint32_t uiValue = nLen == 4 ? uiLead & 0x07 : nLen == 6 ? uiLead & 0x01 : 0;
+  int nLen = 4;
+  uint32_t uiHigh = (uiLead & 0x07) << 18;
+  if (uiLead >= 0xFC) {
+    nLen = 6;
+    uiHigh = (uiLead & 0x01) << 30;
+  } else if (uiLead >= 0xF8) {
+    nLen = 5;
+    uiHigh = (uiLead & 0x03) << 30;
+  }
+  uint32_t uiValue = 0;
   for (int i = 1; i < nLen; ++i) {
     if (!Continues(ByteAt(pInput, i))) return 0;
     uiValue = uiValue << 6 | (ByteAt(pInput, i) & 0x3F);
   }
-  // Deliberate: five-byte sequences carry their lead bits at 30-31, not at 24-25.
-  if (nLen == 5) uiValue |= (uiLead & 0x03) << 30;
-  *pUnic = uiValue;
+  *pUnic = uiHigh | uiValue;
   return nLen;
 }
 
@@ -92,14 +103,23 @@
   return static_cast<int>(1 + (uiMask & 2));
 }
 
-// One code point of two bytes or of four to six, which are rare.
+// One code point of two bytes or of four to six, which are rare. Five bytes carry bits 24 and 25
+// in the lead byte, so from 0x1000000 on LongUtf8Character reads them back as another value.
 int PutOtherUtf8(uint32_t uiUnic, char* pOutput) {
   if (uiUnic >= 0x80000000) return 0;
-  const int nLen = uiUnic < 0x800 ? 2 : uiUnic < 0x200000 ? 4 : uiUnic < 0x4000000 ? 5 : 6;
+  int nLen = 6;
+  if (uiUnic < 0x800) {
+    nLen = 2;
+  } else if (uiUnic < 0x200000) {
+    nLen = 4;
+  } else if (uiUnic < 0x4000000) {
+    nLen = 5;
+  }
   uint32_t uiRest = uiUnic;
   for (int i = nLen - 1; i > 0; --i, uiRest >>= 6)
     pOutput[i] = static_cast<char>(0x80 | (uiRest & 0x3F));
-  pOutput[0] = static_cast<char>((0xFF00u >> nLen & 0xFF) | uiRest);
+  const uint32_t uiMarker = 0xFF00u >> nLen & 0xFF;  // the highest nLen bits of the byte
+  pOutput[0] = static_cast<char>(uiMarker | uiRest);
   return nLen;
 }
 
